The helpers that parse a DOS-style and a Linux-style line each carry their own copy of running the option parser, swallowing its stop and recording the failure number. Keep that handling in one place, so the two styles cannot drift apart in how their outcome is recorded. Results must stay the same.

Parse and ParseHost prepare a run differently but finish it identically. Parse fills commandLine through BuildCommandLine, while ParseHost lets ReadHostCommandLine do it. After that, both call ParseConverterOptions in a try block, catch ConverterStop with an empty handler, and copy failNumber from the driver state into p.fail. Only Parse explains why the handler is empty, so in ParseHost the swallowed stop looks like an oversight. Since the Linux-style results are compared with the DOS-style ones, a change to one copy alone could make that comparison report a difference that comes from the helpers and not from the converter.

I will move the common ending into a small function that takes the Parsed by reference, and let both helpers call it. The comment about the swallowed stop moves with the code it explains. Passing a reference suits both callers, because each has already set up the console and the command line in its own Parsed. Merging the two helpers into one with a style switch would be worse: their preparation really differs, and every call would need an extra argument.

The early return in ParseHost has to stay ahead of the shared call. When ReadHostCommandLine answers false, the option parser must not run, and fail keeps its initial -1, as the comment there says. That comment remains true and stays where it is. The scripted console also stays in each helper, because ParseHost needs it before it reads the line.

Take a line in either style whose option stops the parser with failNumber 5. Today each copy catches the stop and sets fail to 5; with the shared function, fail is 5 again. A line that parses cleanly leaves failNumber at its default of -1, and fail is -1 both before and after. No new test is needed, because the existing comparison of the two styles already runs through both helpers.

@@ -28,10 +28,9 @@
   int fail = -1;
 };
 
-Parsed Parse(const std::vector<std::string>& args) {
-  Parsed p;
-  p.run.console = ScriptedConsole("");
-  p.run.driver.commandLine = BuildCommandLine(args);
+// Parses the command line already in p.run and records how that ended. Both styles of line end
+// here, so their results can be compared.
+void ParseOptions(Parsed& p) {
   // The stop is swallowed because the number it stands for is already in the driver state, where
   // it is picked up below.
   try {
@@ -39,6 +38,13 @@
   } catch (const ConverterStop&) {
   }
   p.fail = p.run.driver.failNumber;
+}
+
+Parsed Parse(const std::vector<std::string>& args) {
+  Parsed p;
+  p.run.console = ScriptedConsole("");
+  p.run.driver.commandLine = BuildCommandLine(args);
+  ParseOptions(p);
   return p;
 }
 
@@ -220,11 +226,7 @@
   // A refused line returns with fail still at -1, as after a good parse. Callers therefore have to
   // look at the settings or the console text as well.
   if (!ReadHostCommandLine(p.run, args)) return p;
-  try {
-    ParseConverterOptions(p.run);
-  } catch (const ConverterStop&) {
-  }
-  p.fail = p.run.driver.failNumber;
+  ParseOptions(p);
   return p;
 }
 
